The tests for the tracker's listening rules each try just one gameplay event. A bus made too late, surplus copies and a destroyed tracker are checked with coins only, and a missing controller with a cleared level only. The tracker has to subscribe to and leave four separate events, so a mistake in board upgrades or player hits could pass unnoticed.

Please have these four rules checked for every event on the bus, including that no handler stays on the bus once the tracker is destroyed. Keep both coin amounts, 25 and 40, covered.

The bus has four separate callbacks: OnCoinsEarned, OnBoardUpgraded, OnPlayerHit and OnLevelCleared. Each has its own list of handlers, so the tracker must subscribe to each of them and unsubscribe from each of them. Nothing about one of these callbacks proves anything about the other three. A test of a listening rule that fires a single event therefore covers only a quarter of what the tracker has to get right.

The present tests of those rules do exactly that. ABusMadeAfterTheTrackersFirstFrameIsNeverHeard fires CoinsEarned with 40, the test for second copies fires it with 10, and so does ADestroyedTrackerStopsListening. WithoutAControllerReportsAreDropped fires only LevelCleared. BoardUpgraded and PlayerHit appear in none of the four.

The test of the destroyed tracker is the weakest. It ends with a check that OnCoinsEarned has no subscribers, and it says nothing about the other callbacks. Suppose the tracker's OnDestroy forgets OnBoardUpgraded. With the present lines the coin event is fired, the counts are {0}, OnCoinsEarned is empty, and the test passes although a handler is still sitting in OnBoardUpgraded.

Firing the forgotten event would not reveal this either. Callback skips listeners that are bound to destroyed engine objects, so after the tracker is gone the raise reaches nobody and the count stays at 0 whether or not the tracker unsubscribed. Only the number of handlers on the callback tells the two cases apart. For the same reason the present comment, which says the bus would call into an object that is gone, describes a danger that the callback already prevents. The real cost is a dead handler left on a bus that lives on, and the comment should say so.

The file already has the right tool: a table of Mapping rows that instantiates TrackerMapping, with one row for each event. A row knows how to fire its event, the line the bus logs, the mission id and the amount. What it lacks is a way to ask how many handlers its event has. I add that as a listeners member, a function that takes the bus and returns the Count() of the matching callback. A pointer to member would not do, because OnCoinsEarned is a Callback<int> and the others are Callback<>, so their types differ.

With that in place the four rule tests become TEST_P cases of TrackerMapping. The alternative is to keep them as they are and write out the other three events inside each body. That repeats the table four times, and a fifth event would then have to be added in every one of those bodies. With the table, a new event needs one row and every rule applies to it. A loop over the events inside a single test is also worse, because the counts would carry over from one event to the next and a failure would not name its event.

The late-bus test builds its own controller today, with the id earn_coins and the target 100, because Listening also makes the bus and the tracker in the order in which events are heard. Once the id comes from the row, that set-up is the same as the first half of Listening. I move it into a fixture helper, OpenMission, which Listening calls before it makes the bus. The comment about the target of 100 moves with it, and that comment stays true because the largest amount in the table is 40.

The mission id has to come from the row in the tests that expect a count of 0. If the open sub-mission kept the id earn_coins while PlayerHit was fired, the count would be 0 even with a tracker that hears the late bus, simply because the report belongs to another mission. With hit_player as the open id, a 0 really means that no report arrived.

For the late bus I also check that the event has 0 handlers before it is fired. That states the rule directly, and it does not depend on the controller at all. The check that the bus still logs its line stays, now with the line of the row and with the captured log printed on failure.

In the test without a controller, an expected log of only the bus line could also be met by a tracker that never subscribed. So I first check that the event has 1 handler, and then fire it. A log that holds the bus line and nothing else then means that the report was made and dropped in silence, which is what the test's name promises. The comparison remains over the full log, so a warning would still fail it.

The handler count sharpens the test of second copies as well. Take a surplus tracker that wrongly subscribes to OnPlayerHit and stays. Today the test fires 10 coins, gets {10} and fails only on the number of tracker objects. With the PlayerHit row, the count of handlers is 2 where 1 is expected, and one hit gives {2} where {1} is expected. The surplus objects get the same two frames to disappear as before, so the timing of that test is unchanged.

For the destroyed tracker, the BoardUpgraded row shows the difference. The event has 1 handler while the tracker runs. After DestroyImmediate a correct tracker leaves 0, while one that forgets this callback leaves 1 and fails. I check the 1 first, since otherwise a 0 afterwards could mean that the event never had a handler. The fire and the count of {0} follow, so the behaviour that the test checks today is still pinned down.

Moving to the table replaces the literal amounts in these tests. The 10 goes without loss, since a row's own amount does the same work. The 40 is different, because it is the only place where these tests see the bus log a coin amount other than 25. I keep it as a second coin row, CoinsEarnedAnotherAmount, with the line for +40. A bus or a tracker that ignored its argument would then fail on at least one of the two coin rows.

What remains to be confirmed is the behaviour of the tracker itself: that its OnStart subscribes to each callback exactly once and its OnDestroy leaves all four. The class keeps a reference to the bus it listens to, so this is probably so, and the coin case already depends on it. No production code has to change. If one of the new cases fails, it points at a real gap in the tracker, and the name of the row says which event is concerned.

@@ -1,5 +1,6 @@
 // The gameplay bus and the tracker: each Fire is logged and becomes one report under its mission id;
-// a bus made after the tracker's first frame is never heard; second copies go.
+// a bus made after the tracker's first frame is never heard; second copies go; a destroyed tracker
+// leaves the bus. These rules are checked for each event, since each has its own list of handlers.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,16 @@
  protected:
   GameplayEventBus& MakeBus() { return *Make("GameplayEventBus").AddComponent<GameplayEventBus>(); }
   MissionProgressTracker& MakeTracker() { return *Make("MissionProgressTracker").AddComponent<MissionProgressTracker>(); }
-  // One open sub-mission under `id`, unlocked, on a running tracker and bus.
-  GameplayEventBus& Listening(const std::string& id) {
+  // One open sub-mission under `id`, unlocked; the bus and the tracker are left to the test.
+  void OpenMission(const std::string& id) {
     // The target of 100 lies above every amount fired here, so no report completes the sub-mission
     // and the count equals the sum of the reports.
     MakeController(&Data({{"One", {{id, 100}}}}));
     controller->LoadState(nullptr);
+  }
+  // The same sub-mission on a running tracker and bus.
+  GameplayEventBus& Listening(const std::string& id) {
+    OpenMission(id);
     // The bus comes before the frame in which the tracker subscribes.
     GameplayEventBus& bus = MakeBus();
     MakeTracker();
@@ -37,10 +42,12 @@
 };
 
 // One gameplay event with the line the bus must log and the report the tracker must make of it.
-// Events without an amount count as 1.
+// Events without an amount count as 1. `listeners` tells how many handlers the event has: a raise
+// skips the handlers of destroyed objects, so firing alone cannot show that one was left behind.
 struct Mapping {
   const char* name;
   std::function<void(GameplayEventBus&)> fire;
+  std::function<size_t(const GameplayEventBus&)> listeners;
   const char* busLine;
   const char* missionId;
   int amount;
@@ -61,10 +68,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TrackerMapping,
     ::testing::Values(
-        Mapping{"CoinsEarned", [](auto& b) { b.FireCoinsEarned(25); }, "[EventBus] CoinsEarned +25", "earn_coins", 25},
-        Mapping{"BoardUpgraded", [](auto& b) { b.FireBoardUpgraded(); }, "[EventBus] BoardUpgraded", "upgrade_board", 1},
-        Mapping{"PlayerHit", [](auto& b) { b.FirePlayerHit(); }, "[EventBus] PlayerHit", "hit_player", 1},
-        Mapping{"LevelCleared", [](auto& b) { b.FireLevelCleared(); }, "[EventBus] LevelCleared", "clear_level", 1}),
+        Mapping{"CoinsEarned", [](auto& b) { b.FireCoinsEarned(25); },
+                [](const auto& b) { return b.OnCoinsEarned.Count(); }, "[EventBus] CoinsEarned +25", "earn_coins", 25},
+        Mapping{"CoinsEarnedAnotherAmount", [](auto& b) { b.FireCoinsEarned(40); },
+                [](const auto& b) { return b.OnCoinsEarned.Count(); }, "[EventBus] CoinsEarned +40", "earn_coins", 40},
+        Mapping{"BoardUpgraded", [](auto& b) { b.FireBoardUpgraded(); },
+                [](const auto& b) { return b.OnBoardUpgraded.Count(); }, "[EventBus] BoardUpgraded", "upgrade_board", 1},
+        Mapping{"PlayerHit", [](auto& b) { b.FirePlayerHit(); },
+                [](const auto& b) { return b.OnPlayerHit.Count(); }, "[EventBus] PlayerHit", "hit_player", 1},
+        Mapping{"LevelCleared", [](auto& b) { b.FireLevelCleared(); },
+                [](const auto& b) { return b.OnLevelCleared.Count(); }, "[EventBus] LevelCleared", "clear_level", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MissionProgressTrackerTest, EveryHitIsAReportOfOne) {
@@ -75,31 +88,37 @@
   EXPECT_EQ(log.Texts(LogLevel::Info).size(), 6u);  // a bus line and a progress line each
 }
 
-TEST_F(MissionProgressTrackerTest, ABusMadeAfterTheTrackersFirstFrameIsNeverHeard) {
-  MakeController(&Data({{"One", {{"earn_coins", 100}}}}));
-  controller->LoadState(nullptr);
+TEST_P(TrackerMapping, ABusMadeAfterTheTrackersFirstFrameIsNeverHeard) {
+  const Mapping& m = GetParam();
+  // The id is the event's own, so a count of 0 means that no report came.
+  OpenMission(m.missionId);
   MakeTracker();
   Frames(1);
   // The tracker has already had its first frame and does not look again, so the event below is
   // logged by the bus but never counted.
   GameplayEventBus& bus = MakeBus();
   Frames(1);
-  bus.FireCoinsEarned(40);
-  EXPECT_TRUE(log.Has(LogLevel::Info, "[EventBus] CoinsEarned +40"));
+  EXPECT_EQ(m.listeners(bus), 0u);
+  m.fire(bus);
+  EXPECT_TRUE(log.Has(LogLevel::Info, m.busLine)) << ::testing::PrintToString(log.Texts());
   EXPECT_EQ(Counts(), std::vector<int>{0});
 }
 
-TEST_F(MissionProgressTrackerTest, WithoutAControllerReportsAreDropped) {
+TEST_P(TrackerMapping, WithoutAControllerReportsAreDropped) {
+  const Mapping& m = GetParam();
   GameplayEventBus& bus = MakeBus();
   MakeTracker();
   Frames(1);
-  bus.FireLevelCleared();
+  // The tracker does listen, so the report is made and then dropped.
+  EXPECT_EQ(m.listeners(bus), 1u);
+  m.fire(bus);
   // The full log is compared: the report is dropped without a warning.
-  EXPECT_EQ(log.Texts(), std::vector<std::string>{"[EventBus] LevelCleared"});
+  EXPECT_EQ(log.Texts(), std::vector<std::string>{m.busLine});
 }
 
-TEST_F(MissionProgressTrackerTest, SecondCopiesDestroyTheirObjectsAndTheFirstKeepsListening) {
-  GameplayEventBus& bus = Listening("earn_coins");
+TEST_P(TrackerMapping, SecondCopiesDestroyTheirObjectsAndTheFirstKeepsListening) {
+  const Mapping& m = GetParam();
+  GameplayEventBus& bus = Listening(m.missionId);
   MakeBus();
   MakeTracker();
   // Frames for the surplus objects to start and be destroyed.
@@ -107,20 +126,24 @@
   EXPECT_EQ(GameplayEventBus::Instance(), &bus);
   EXPECT_EQ(world().FindObjectsByName("GameplayEventBus", true).size(), 1u);
   EXPECT_EQ(world().FindObjectsByName("MissionProgressTracker", true).size(), 1u);
-  bus.FireCoinsEarned(10);
-  // A second listening tracker would have made this 20.
-  EXPECT_EQ(Counts(), std::vector<int>{10}) << "one report, not one per tracker";
+  EXPECT_EQ(m.listeners(bus), 1u);
+  m.fire(bus);
+  // A second listening tracker would have made this twice the amount.
+  EXPECT_EQ(Counts(), std::vector<int>{m.amount}) << "one report, not one per tracker";
 }
 
-TEST_F(MissionProgressTrackerTest, ADestroyedTrackerStopsListening) {
-  GameplayEventBus& bus = Listening("earn_coins");
-  // Takes effect at once, so the event on the next line already finds no listener.
+TEST_P(TrackerMapping, ADestroyedTrackerStopsListening) {
+  const Mapping& m = GetParam();
+  GameplayEventBus& bus = Listening(m.missionId);
+  // Without this, the 0 below could mean that the event never had a handler.
+  EXPECT_EQ(m.listeners(bus), 1u);
+  // Takes effect at once, so the checks below already find the tracker gone.
   world().DestroyImmediate(&MissionProgressTracker::Instance()->sceneObject());
-  bus.FireCoinsEarned(10);
+  // The tracker must unsubscribe when it is destroyed; otherwise the bus, which lives on, would
+  // keep a dead handler.
+  EXPECT_EQ(m.listeners(bus), 0u);
+  m.fire(bus);
   EXPECT_EQ(Counts(), std::vector<int>{0});
-  // The tracker must unsubscribe when it is destroyed; otherwise the bus, which lives on, would
-  // call into an object that is gone.
-  EXPECT_FALSE(bus.OnCoinsEarned.HasSubscribers());
 }
 
 }  // namespace
